When memory runs out partway through `export_column`, the half-built array or schema is lost. The structs go away, but the holders behind them are never freed, and the references they keep on the column's buffers are never dropped, so those buffers stay allocated for the life of the process. Only the error-return path cleans up today.

An export that ends early, by an error return or by an exception, should give back everything it has taken. Successful exports, the error for a text that is too long, and the ownership rules for importers should stay as they are.

`export_column` first allocates a `RecordHolder` and an `ArrowArray`, and then calls `start_array`, which allocates an `ArrayHolder` with plain `new` and stores it in `private_data`. From then on the only thing that frees this holder is `array->release(array)`, and the function calls that in exactly one place, the `if (!added)` branch. The comment about releasing on failure is therefore true for an error that is returned, but not for one that is thrown.

Almost every step after `start_array` can throw `std::bad_alloc`. The holder's vectors grow through `push_back`, the list branch allocates a child array and a second holder, and `fill_schema` and `add_child_schema` allocate holders and a child schema. When one of these throws, the destructor of `record` runs. It frees the `RecordHolder` and the `ArrowArray` struct, because both sit in a plain `std::unique_ptr`, but a plain `std::unique_ptr<ArrowArray>` knows nothing about `release`. The `ArrayHolder` is lost.

The lost holder costs more than its own few bytes. Its `owners` vector keeps shared references to the column buffers, so each buffer recorded there stays allocated even after the last `Column` that uses it is gone. This happens exactly when the process is short of memory, and a caller that catches the exception and retries can lose another holder each time.

Take a list-of-strings column whose export runs out of memory inside `add_views` for the items. At that point the parent holder has been given the validity slot and the offsets, and it also owns a child `ArrowArray` with a holder of its own. If the column held the only reference to the offsets before the call, the use count is 2 after the exception under the present lines, and nothing can bring it back to 1. Under the new lines both holders are locals in `std::unique_ptr`, so unwinding destroys them and the count is 1 again.

The schema has the same problem at the other end. Suppose a list column gets through `seal` and `fill_schema`, and then `add_child_schema` throws. `record->schema` is an `ArrowSchema` held by value, so destroying the record does not call `release_schema`. The `SchemaHolder` with the format "+L" and the column name leaks, and the finished array leaks with it. In the new version the schema is held by an owner that calls `release`, and the array is still a local owner at that moment, so both are freed.

One way out is a `try`/`catch` around the body that calls the release callbacks and rethrows. I decide against it, because it repeats the cleanup of the error branch and has to know at each point which of the array, the child and the schema exist. The rest of the function already relies on `std::unique_ptr`, so the better answer is to give these structs an owner that frees them correctly.

That owner is `OwnedArrow`, a `std::unique_ptr` whose deleter calls `release` when it is non-null and then deletes the struct. The null check is the same one that `release_array` and `release_schema` make for their child today. It covers a struct that is only value-initialised so far, as well as a child whose contents an importer has moved out and marked as released.

With `child` held by `OwnedArrow` in both holders, the release callbacks only have to delete the holder and clear `release`. The order remains what it is now, child first and then the owner references, because members are destroyed in reverse order of declaration and `child` is declared after `owners`. I want a comment on the struct for this, since reordering the members would quietly change the order of release.

Next I look at `start_array` and `seal`. Between these two calls the array is live but has `n_buffers` 0 and a null `buffers` pointer, and the comment on `seal` warns that nothing may be pushed afterwards. If the holder is built first and `seal` takes it by value as a `std::unique_ptr`, no unsealed array exists and `start_array` is not needed. For the child, the moved-from pointer is null after sealing, so a late push through it cannot silently work on reallocated storage. `export_column` still keeps a raw `holder` alias for the parent, which must not be used once `owned` has been moved.

Inside `seal`, the `ArrowArray` is allocated before the holder is given up, and `private_data` and `release` are set last. If that allocation throws, the holder is still owned by the parameter and goes away with it. The list branch becomes simpler as well: it fills a child holder, returns early if `add_views` fails, and otherwise stores a sealed child in the parent. The present code seals the child before it checks the error; that ordering has no purpose once the parent receives the child only when it is complete.

The record needs care, because its rule is different. The importer copies the arrays out and becomes responsible for their contents, so `release_record` must free the `ArrowArray` struct without calling its `release`. If `RecordHolder::array` were an `OwnedArrow`, the contents would be released a second time. I therefore leave it as a plain `std::unique_ptr<ArrowArray>` and keep the array in a local `OwnedArrow` until every allocation is done. The handover is then a `reset` and a pointer assignment, neither of which can throw.

The schema in the record is the opposite case, since the record does own it fully. It becomes an `OwnedArrow<ArrowSchema>`, at the price of one small extra allocation per export, and `release_record` no longer has to release it by hand. The exposed `field` pointer is then the pointer to that heap struct, which stays valid until the record is released, as `&raw->schema` does today.

Successful exports carry the same data. An Int64 column with three values and no nulls gives length 3, null count 0, two buffers with a null first one, no children, and format "l", both before and after. The returned error takes the same route too: if `added` holds an error, the function returns it with `out` untouched. The existing tests call the export with a bound of 40 and expect a refusal for a text that is too long, and that must keep passing, as must the import of records and `discard_export`.

A new test should make the nth allocation fail, for increasing n, until an export succeeds, and compare the use count of a buffer before and after each failed attempt. A list-of-strings column with at least one null row is the best input, because it goes through the validity bitmap, the child array and the child schema, and `column.validity().use_count()` is easy to read. A leak checker run over the same loop would cover the schema holders, which hold no column buffer. I also want one successful export that is discarded afterwards, with the count back at its starting value, to show that the simplified callbacks release everything once.

@@ -1,10 +1,12 @@
 /*
  * Exports a `Column` through the Arrow C Data Interface and wraps the result in a `SeriesExport`
- * record. `export_column` starts an array with a heap holder and adds the validity slot. It then
+ * record. `export_column` starts with a heap holder and adds the validity slot. It then
  * adds the buffers for the column's data kind, with the shared column buffers kept alive in the
- * holder's owners. Finally it seals the array, and only on success fills the schema and hands out
- * the record. Every `ArrowArray` and `ArrowSchema` keeps its holder in `private_data`; its release
- * callback releases the single child first and then deletes the holder. String data goes out as
+ * holder's owners. Finally, and only on success, it seals the holder into an array, fills the
+ * schema and hands out the record. Until then every part has an owner that frees it, so an export
+ * that ends early leaks nothing. Every `ArrowArray` and `ArrowSchema` keeps its holder in
+ * `private_data`; its release callback deletes the holder, which releases the single child first.
+ * String data goes out as
  * Utf8View, whose views are built once per set of texts and cached under the cache's mutex, keyed
  * by the buffer bound.
  */
@@ -36,36 +38,46 @@
   std::uint8_t bytes[16];
 };
 
+// Frees an `ArrowArray` or `ArrowSchema` struct together with its contents. A null `release` means
+// that there are no contents to release: not filled yet, released already, or moved out.
+struct ArrowDeleter {
+  template <class T>
+  void operator()(T* arrow) const {
+    if (arrow->release != nullptr) arrow->release(arrow);
+    delete arrow;
+  }
+};
+
+template <class T>
+using OwnedArrow = std::unique_ptr<T, ArrowDeleter>;
+
 // `owners` holds references to the column buffers and view forms, so they outlive the column for
 // as long as the array lives. `buffers` is the list that `array->buffers` points into after
-// `seal`. `child_pointer` gives `children` a stable one-element array.
+// `seal`. `child_pointer` gives `children` a stable one-element array. `child` is declared after
+// `owners`, so that it is released before the owner references are dropped.
 struct ArrayHolder {
   std::vector<std::shared_ptr<const void>> owners;
   std::vector<const void*> buffers;
-  std::unique_ptr<ArrowArray> child;
+  OwnedArrow<ArrowArray> child;
   ArrowArray* child_pointer = nullptr;
 };
 
-// Releases the child before deleting the holder. Deleting the holder drops the owner references.
+// Deleting the holder releases the child and drops the owner references.
 // Setting `release` to null marks the array as released, as the interface requires.
 void release_array(ArrowArray* array) {
-  auto* holder = static_cast<ArrayHolder*>(array->private_data);
-  if (holder->child && holder->child->release != nullptr) holder->child->release(holder->child.get());
-  delete holder;
+  delete static_cast<ArrayHolder*>(array->private_data);
   array->release = nullptr;
 }
 
 struct SchemaHolder {
   std::string format;
   std::string name;
-  std::unique_ptr<ArrowSchema> child;
+  OwnedArrow<ArrowSchema> child;
   ArrowSchema* child_pointer = nullptr;
 };
 
 void release_schema(ArrowSchema* schema) {
-  auto* holder = static_cast<SchemaHolder*>(schema->private_data);
-  if (holder->child && holder->child->release != nullptr) holder->child->release(holder->child.get());
-  delete holder;
+  delete static_cast<SchemaHolder*>(schema->private_data);
   schema->release = nullptr;
 }
 
@@ -81,25 +93,21 @@
 // a `SchemaHolder`.
 void add_child_schema(ArrowSchema* schema, std::string format) {
   auto* holder = static_cast<SchemaHolder*>(schema->private_data);
-  holder->child = std::make_unique<ArrowSchema>();
+  holder->child.reset(new ArrowSchema{});
   fill_schema(holder->child.get(), std::move(format), "item");
   holder->child_pointer = holder->child.get();
   schema->n_children = 1;
   schema->children = &holder->child_pointer;
 }
 
-// Holder and array of `length` rows; the caller appends the buffers (the
-// validity slot comes first) and then calls `seal`.
-ArrayHolder* start_array(ArrowArray* array, std::size_t length, std::size_t nulls) {
-  auto* holder = new ArrayHolder;
-  *array = ArrowArray{static_cast<int64_t>(length), static_cast<int64_t>(nulls), 0, 0, 0,
-                      nullptr, nullptr, nullptr, release_array, holder};
-  return holder;
-}
-
-// Must run after the last buffer is pushed, because a later `push_back` can reallocate `buffers`
-// and leave `array->buffers` pointing at freed memory.
-void seal(ArrowArray* array, ArrayHolder* holder) {
+// The array of `length` rows over a filled `holder`, whose first buffer is the validity slot.
+// Takes the holder over, because a later `push_back` could reallocate `buffers` and leave
+// `array->buffers` pointing at freed memory.
+OwnedArrow<ArrowArray> seal(std::unique_ptr<ArrayHolder> holder, std::size_t length,
+                            std::size_t nulls) {
+  OwnedArrow<ArrowArray> array(new ArrowArray{});
+  array->length = static_cast<int64_t>(length);
+  array->null_count = static_cast<int64_t>(nulls);
   array->n_buffers = static_cast<int64_t>(holder->buffers.size());
   array->buffers = holder->buffers.data();
   if (holder->child) {
@@ -107,6 +115,9 @@
     array->n_children = 1;
     array->children = &holder->child_pointer;
   }
+  array->private_data = holder.release();
+  array->release = release_array;
+  return array;
 }
 
 template <class T>
@@ -223,10 +234,10 @@
   return {};
 }
 
-// `arrays` is the one-element pointer list the record exposes. The array struct itself is owned by
-// `array`.
+// `arrays` is the one-element pointer list the record exposes. `array` owns the array struct but
+// not its contents, which belong to whoever takes the record; `schema` is owned with its contents.
 struct RecordHolder {
-  ArrowSchema schema;
+  OwnedArrow<ArrowSchema> schema;
   std::unique_ptr<ArrowArray> array;
   ArrowArray* arrays[1];
 };
@@ -235,9 +246,7 @@
 // its to release now, so only the structs go (deleting the holder frees the
 // array struct without calling its release).
 void release_record(SeriesExport* record) {
-  auto* holder = static_cast<RecordHolder*>(record->private_data);
-  if (holder->schema.release != nullptr) holder->schema.release(&holder->schema);
-  delete holder;
+  delete static_cast<RecordHolder*>(record->private_data);
   record->release = nullptr;
 }
 
@@ -245,13 +254,10 @@
 
 std::expected<void, ColumnError> export_column(const Column& column, SeriesExport* out,
                                                std::size_t max_view_buffer) {
-  auto record = std::make_unique<RecordHolder>();
-  record->array = std::make_unique<ArrowArray>();
-  ArrowArray* array = record->array.get();
-  // On failure the array's release frees `holder`, and `record` frees the structs as it goes out
-  // of scope.
-  ArrayHolder* holder = start_array(array, column.size(), column.null_count());
-  // From here the array owns `holder`; releasing it on failure frees both.
+  // `owned` keeps the parts until `seal` takes them, so leaving early, by an error or an
+  // exception, drops the buffer references and any child.
+  auto owned = std::make_unique<ArrayHolder>();
+  ArrayHolder* holder = owned.get();
   std::string format;
   std::string child_format;
   add_validity(holder, column);
@@ -281,40 +287,39 @@
           // The child's length is the last list offset. The child has no nulls, so its validity
           // slot is null.
           const std::size_t items = static_cast<std::size_t>(data.offsets->back());
-          holder->child = std::make_unique<ArrowArray>();
-          ArrayHolder* child = start_array(holder->child.get(), items, 0);
+          auto child = std::make_unique<ArrayHolder>();
           child->buffers.push_back(nullptr);
           using Items = std::decay_t<decltype(data.items)>;
           if constexpr (std::is_same_v<Items, StringData>) {
             child_format = "vu";
-            auto views = add_views(child, data.items, items, max_view_buffer);
-            // The child is sealed before the error check, so on failure it is a complete array
-            // that `release_array` releases through the parent.
-            seal(holder->child.get(), child);
+            auto views = add_views(child.get(), data.items, items, max_view_buffer);
             if (!views) return views;
           } else {
             using T = typename Items::value_type;
             child_format = std::is_same_v<T, std::uint32_t> ? "I" : "l";
-            add_buffer(child, data.items.values);
-            seal(holder->child.get(), child);
+            add_buffer(child.get(), data.items.values);
           }
+          // The parent only ever holds a complete child.
+          holder->child = seal(std::move(child), items, 0);
         }
         return {};
       },
       column.data());
-  seal(array, holder);
-  // On failure `out` is never written, and releasing the parent array also releases any child.
-  if (!added) {
-    array->release(array);
-    return added;
-  }
-  fill_schema(&record->schema, std::move(format), column.name());
+  // On failure `out` is never written.
+  if (!added) return added;
+  OwnedArrow<ArrowArray> array = seal(std::move(owned), column.size(), column.null_count());
+  auto record = std::make_unique<RecordHolder>();
+  record->schema.reset(new ArrowSchema{});
+  fill_schema(record->schema.get(), std::move(format), column.name());
   // Only list columns set `child_format`.
-  if (!child_format.empty()) add_child_schema(&record->schema, std::move(child_format));
-  record->arrays[0] = array;
+  if (!child_format.empty()) add_child_schema(record->schema.get(), std::move(child_format));
+  // The record frees only the array struct, so `array` keeps the contents until here, after the
+  // last step that can throw.
+  record->array.reset(array.release());
+  record->arrays[0] = record->array.get();
   // From here the record owns the holder, and `release_record` frees it.
   RecordHolder* raw = record.release();
-  *out = SeriesExport{&raw->schema, raw->arrays, 1, release_record, raw};
+  *out = SeriesExport{raw->schema.get(), raw->arrays, 1, release_record, raw};
   return {};
 }
 
